Opening a serial port reports success as soon as the system accepts the request for the line settings. It does not notice when the device has kept another baud rate, character format, flow control or input mode, and data then goes out wrong on a port that looks healthy. Opening should fail in that case, with a text saying which setting the device did not take. An open that fails after it has begun changing the device should also restore the earlier line settings and give up any exclusive hold it took itself, so the next user finds the device as it was.

At present open fills a termios structure, hands it to tcsetattr, and treats a return of 0 as proof that the line is in raw 8N1 at the requested rate. POSIX does not promise that. tcsetattr may return 0 when it could carry out any of the requested changes, so a driver that accepts the raw flags but substitutes its own speed still produces a success. The usual remedy is to call tcgetattr afterwards and compare, and open does not do so.

The consequence is an awkward failure for the caller. Suppose a device that runs at 9600 is opened with baud 4000000, and its driver cannot reach that rate and stays at 9600. Today the three calls in the condition all return 0, open goes on to the modem lines and returns true, and error says nothing. Each later write then goes out at 9600, and the other end probably receives noise or nothing.

Playback is one user of this class: it reads port.outputQueued() and calls port.discardOutput(). A queue that drains at the wrong rate would probably look there like a slow device rather than a wrong setting. The only place that knows both the requested and the actual setting is open, so the check belongs there.

The second weakness is in what a failure leaves behind. The fail lambda stores the text and closes the descriptor, but it does not undo anything. By the time raising DTR and RTS can fail, tcsetattr has already changed the device, and a serial driver normally remembers its settings after the descriptor is closed. For example, a device found at 9600 with two stop bits and opened with baud 115200 is left raw, at 115200 with one stop bit, if TIOCMBIS fails with EIO. With the new check, more opens can fail after that point, so the undo becomes more important.

Exclusive mode has a similar problem. TIOCEXCL marks the terminal rather than the descriptor, and the mark lasts until the last descriptor on the device is closed. If another process already has the device open, a failed attempt closes its own descriptor but leaves the mark, and ordinary users are then refused a device that this program is not using.

For the check I read the settings into a second termios after tcsetattr succeeds and pass it to refusedSetting, which returns a short text for the first setting that is wrong, or an empty string. I considered comparing the whole structure with tio, but a driver may adjust bits that have nothing to do with how this class uses the line, and a full comparison would then refuse working devices. So refusedSetting looks at the speeds, the data bits, parity, stop bits, both kinds of flow control, and the flags and control characters that make the line raw.

The raw check includes VMIN and VTIME, because read depends on them. It treats a return of 0 as a hang-up, and that is only right while VMIN is 1 and an empty read gives EAGAIN. If VMIN stayed at 0, an idle line would be reported as closed. The comment in read can now say that open has made sure of this.

The speed comparison uses the speed_t value that was requested. The Linux driver helpers report a standard constant when the hardware comes close to it, so a small divisor error should not cause a refusal. For the input side I also accept B0, because an input speed of zero conventionally means the same speed as the output. Anything else that differs is a real mismatch.

To be useful, the text should name the rate that the device kept, and this needs the table in the other direction. The table is currently local to speedOf, so I move Rate and rates up to the anonymous namespace, where speedOf and the new rateText can share them. The entries and the lookup in speedOf stay the same, so 14400 still gives false there. A speed that the table does not hold is described as an unlisted baud rate, since its speed_t value would mean little to a user.

With these changes, the device asked for 4000000 that stays at 9600 makes open return false, with "Cannot set up", the path and "the line sends at 9600 baud" as the text. This is a visible change: a port that used to open at the wrong rate is now refused. That agrees with the header, which promises false for a rate that cannot be set.

For the undo I extend the fail lambda instead of adding a guard class, because every failure after the descriptor is obtained already goes through it. It needs three things: the termios that was found, whether the attempt has begun to change the settings, and whether it took the exclusive hold itself. The error text is built before fail runs, so the system calls inside fail cannot disturb the errno that the text reports. Their own results are ignored, since the caller already receives the first cause and nothing more useful could be done.

The order and the conditions matter here. changed is set before tcsetattr is called, so a call that fails halfway is undone as well, and restoring settings that never changed does no harm. A path that is not a serial port fails while both flags are still false, so it is only closed, as today. In the case with two stop bits, a failure to raise DTR and RTS now puts 9600 and the two stop bits back before the descriptor is closed.

The exclusive hold needs one more precaution. Root can open a device that another descriptor holds already, and giving up the hold on failure would then take it away from its owner. So I ask TIOCGEXCL first and set taken only if the answer is that nobody held the device and TIOCEXCL then succeeds. If the system cannot answer TIOCGEXCL, the hold is left as it is today. A failing TIOCEXCL still does not fail the open, because making it fatal would be a separate decision.

Tests can use a pseudo-terminal. An ordinary open should still succeed, since a pseudo-terminal takes these settings, and this pins down that the check is not too strict. The refusal is harder to provoke: with the privilege for TIOCSLCKTRMIOS, a test can lock CSTOPB on, expect open to return false with the text about two stop bits, and then compare the settings with those read beforehand. It should also check with TIOCGEXCL that no hold is left, and in a second case that a hold taken earlier by another descriptor survives the failed open.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial device and drives it without blocking. open maps the baud rate to a termios
- * speed, puts the line in raw 8N1 without flow control, holds it exclusively and raises DTR and
- * RTS, and only then keeps the descriptor in fd_. Every other method acts only while fd_ is not
- * -1. Reads return at once through ioResultOf, while writes loop with poll until every byte has
- * gone or the deadline passes.
+ * speed, holds the device exclusively, puts the line in raw 8N1 without flow control, reads the
+ * settings back to see that the device took them, raises DTR and RTS, and only then keeps the
+ * descriptor in fd_. An open that fails on the way undoes what it changed on the device. Every
+ * other method acts only while fd_ is not -1. Reads return at once through ioResultOf, while
+ * writes loop with poll until every byte has gone or the deadline passes.
  */
 #include "platform/SerialPort.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,23 +23,25 @@
 
 namespace {
 
+struct Rate {
+    uint32_t baud;
+    speed_t speed;
+};
+
+constexpr Rate rates[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},         {150, B150},
+    {200, B200},       {300, B300},       {600, B600},       {1200, B1200},       {1800, B1800},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},     {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},   {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+};
+
 // Exact match against the table; any rate not listed, such as 14400, gives false and leaves speed
 // untouched.
 bool speedOf(uint32_t baud, speed_t& speed)
 {
-    struct Rate {
-        uint32_t baud;
-        speed_t speed;
-    };
-    static constexpr Rate rates[] = {
-        {50, B50},         {75, B75},         {110, B110},       {134, B134},         {150, B150},
-        {200, B200},       {300, B300},       {600, B600},       {1200, B1200},       {1800, B1800},
-        {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},     {38400, B38400},
-        {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},   {500000, B500000},
-        {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
-        {4000000, B4000000},
-    };
     for (const Rate& r : rates) {
         if (r.baud == baud) {
             speed = r.speed;
@@ -45,6 +49,44 @@
         }
     }
     return false;
+}
+
+// The way back from speedOf, for error texts.
+std::string rateText(speed_t speed)
+{
+    for (const Rate& r : rates) {
+        if (r.speed == speed)
+            return Velmora::format("{} baud", r.baud);
+    }
+    return "an unlisted baud rate";
+}
+
+// Compares settings read back from a device with those that open asks for. Gives a text for the
+// first one that the device did not take, or an empty text when it took them all. Only settings
+// that this class relies on count; a driver may adjust the others.
+std::string refusedSetting(const termios& tio, speed_t speed)
+{
+    const speed_t out = ::cfgetospeed(&tio);
+    if (out != speed)
+        return Velmora::format("the line sends at {}", rateText(out));
+    // An input speed of B0 stands for the output speed.
+    const speed_t in = ::cfgetispeed(&tio);
+    if (in != speed && in != B0)
+        return Velmora::format("the line receives at {}", rateText(in));
+    if ((tio.c_cflag & CSIZE) != CS8)
+        return "the line does not take 8 data bits";
+    if ((tio.c_cflag & PARENB) != 0)
+        return "the line keeps its parity bit";
+    if ((tio.c_cflag & CSTOPB) != 0)
+        return "the line keeps two stop bits";
+    if ((tio.c_cflag & CRTSCTS) != 0)
+        return "hardware flow control stays on";
+    if ((tio.c_iflag & (IXON | IXOFF | IXANY)) != 0)
+        return "software flow control stays on";
+    if ((tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0 || (tio.c_oflag & OPOST) != 0
+        || tio.c_cc[VMIN] != 1 || tio.c_cc[VTIME] != 0)
+        return "the line does not go into raw mode";
+    return {};
 }
 
 } // namespace
@@ -65,18 +107,32 @@
         error = Velmora::format("Cannot open {}: {}", path, errorText(errno));
         return false;
     }
-    // Closes fd on every later failure, so nothing leaks and fd_ stays -1.
+    // What a failure has to undo: the settings found on the device, once changed, and the
+    // exclusive hold, once taken.
+    termios before{};
+    bool changed = false;
+    bool taken = false;
+    // Undoes that and closes fd on every later failure, so nothing leaks and fd_ stays -1. The
+    // undoing is not checked, as error already holds the first cause.
     auto fail = [&](const std::string& text) {
         error = text;
+        if (changed)
+            ::tcsetattr(fd, TCSANOW, &before);
+        if (taken)
+            ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return false;
     };
-    termios tio{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0)
+    if (!::isatty(fd) || ::tcgetattr(fd, &before) != 0)
         return fail(Velmora::format("{} is not a serial port", path));
     // Not shared: a second open of the device fails (root may still open it).
-    ::ioctl(fd, TIOCEXCL);
-
+    // A hold that was there before, which only root gets past, belongs to someone else and has to
+    // outlast a failure here.
+    int held = 0;
+    const bool wasFree = ::ioctl(fd, TIOCGEXCL, &held) == 0 && held == 0;
+    taken = ::ioctl(fd, TIOCEXCL) == 0 && wasFree;
+
+    termios tio = before;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -87,12 +143,23 @@
     // EAGAIN, so that a read of 0 bytes can only mean the line hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    // Set ahead of the call, so that a tcsetattr that fails halfway is undone as well.
+    changed = true;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail(Velmora::format("Cannot set up {}: {}", path, errorText(errno)));
+    // tcsetattr may succeed when the device took only some of the settings, so what it really uses
+    // is read back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return fail(Velmora::format("Cannot set up {}: {}", path, errorText(errno)));
+    const std::string refused = refusedSetting(actual, speed);
+    if (!refused.empty())
+        return fail(Velmora::format("Cannot set up {}: {}", path, refused));
 
     // Pseudo-terminals have no modem lines and refuse this; real ports take it.
     const int lines = TIOCM_DTR | TIOCM_RTS;
-    // Pseudo-terminals answer with ENOTTY or EINVAL, so only other errors fail the open.
+    // Pseudo-terminals answer with ENOTTY or EINVAL, so only other errors fail the open. The new
+    // settings are in place by now, and fail puts the earlier ones back.
     if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
         return fail(Velmora::format("Cannot raise DTR and RTS on {}: {}", path, errorText(errno)));
 
@@ -144,8 +211,8 @@
     do
         r = ::read(fd_, buffer, capacity);
     while (r < 0 && errno == EINTR);
-    // VMIN 1 turns an empty read into EAGAIN (WouldBlock), so a return of 0 means hang-up. EIO
-    // also counts as Closed.
+    // VMIN 1, which open has checked that the line took, turns an empty read into EAGAIN
+    // (WouldBlock), so a return of 0 means hang-up. EIO also counts as Closed.
     return ioResultOf(r, errno, true, {EIO});
 }
 
